The settings window tests stop once a ring tone picked in the file dialog appears in the edit. Please also cover what happens to that choice afterwards: Close must discard it, and Save must store it in Settings.ini and in the main window's field.

The file dialog test ends right after an accepted answer. It expects `/music/bell.mp3` in `edtRingTone` and still `/sounds/ring.wav` in `Main->FRingTone`, with the comment "until saved". The test never goes on to a save, so the second half of that comment is a claim without a check. If the picked path reached the edit but `btnSaveClick` lost it, this test would still pass.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about what the dialog is offered and what cancel does, and its name says so. The new test has to pick a file twice, once before Close and once before Save, so a small fixture helper, `ChooseRingTone`, sets the hook and calls `SkButton1Click`. The helper captures the path by value, because the hook stays installed after the helper returns. It answers with filter index 1, since the filter pair plays no part here.

Close comes first, because at that point `Settings.ini` does not exist yet and its absence is a clear check. With `/music/bell.mp3` picked and the window closed, I expect no file and `Main->FRingTone` still at `/sounds/ring.wav`. Reopening must show `/sounds/ring.wav` again, because every activation refills the edits from the main window's fields. That check also proves that the second half starts without the earlier choice, so the value saved there can only come from the second pick.

After the second pick, a click on `btnSave` should hide the window and leave `/music/bell.mp3` both under `Key("RingTone")` and in `Main->FRingTone`. Today the last value checked for that field after a pick is `/sounds/ring.wav`; the new test follows the same pick through to `/music/bell.mp3`. The path does not have to exist on disk: the dialog test already accepts it into the edit, and the save probably writes the edit's text without looking for the file.

@@ -63,6 +63,11 @@
     // 870.
     return GetPrivateProfileString("Settings", Name, "<missing>", Path());
   }
+  // Picks File in the file dialog, as the user would with the button beside the ring tone.
+  void ChooseRingTone(const std::string& File) {
+    SetOpenDialogHook([File](const TOpenDialog&) { return TOpenDialogAnswer{true, File, 1}; });
+    Window->SkButton1Click(nullptr);
+  }
   void Open() {
     Window->Show();
     Application->ProcessMessages();
@@ -219,6 +224,22 @@
   EXPECT_EQ(Main->FRingTone, "/sounds/ring.wav");  // until saved
 }
 
+TEST_F(SettingsTest, AChosenRingToneIsDroppedByCloseAndStoredBySave) {
+  Open();
+  ChooseRingTone("/music/bell.mp3");
+  Window->btnCloseClick(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(Main->FRingTone, "/sounds/ring.wav");
+
+  Open();  // the dropped choice is gone from the edit too
+  EXPECT_EQ(Window->edtRingTone->Text(), "/sounds/ring.wav");
+  ChooseRingTone("/music/bell.mp3");
+  SimulateClick(Window->btnSave);
+  EXPECT_FALSE(Window->Visible());
+  EXPECT_EQ(Key("RingTone"), "/music/bell.mp3");
+  EXPECT_EQ(Main->FRingTone, "/music/bell.mp3");
+}
+
 // What the user typed stays in the edits when the error box closes, to be
 // saved again; the video options window still brings the fields back.
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReportedAndTheFieldsAndTheTypingKept) {
